When a current-focus delivery saves the clipboard and another client copies something while the contents are still being read, the saved snapshot can hold the older contents or a mixture of both. Restoring it later puts that back, and the newer copy is lost. Notice such a write during the lenient capture and save the contents as they are after it. One repeated reading is enough, because a slow clipboard owner must not hold up the main thread for long. The capture must still never fail, and an undisturbed clipboard should give the same snapshot as today.

captureLenientSnapshot asks for the type lists once and then reads the data type by type. It never looks at the change count, so it cannot tell whether the clipboard still has the same owner at the end as at the beginning. beginCurrentFocus takes its snapshot from this function and calls clearContents(true) straight afterwards, so a wrong snapshot is all that remains of the earlier contents. The accessibility deliverer calls beginCurrentFocus for a delivery and hands the transaction to restoreCurrentFocus later, so whatever was saved goes back to the user.

Suppose the change count is 7 and the owner lists text/plain with "alpha" and text/html with "<b>alpha</b>". After text/plain has been read, another client takes the clipboard with only text/plain, holding "beta", and the count becomes 8. If data answers from the current owner, the request for text/html gives nothing and is skipped. The present lines then return one item with text/plain "alpha", although the user's latest copy is "beta". If the new owner also offered text/html, the item would combine its HTML with the old plain text, which neither client ever put there.

The contract of Pasteboard already offers what is needed: the count moves whenever another client takes the clipboard, and equal counts mean that nobody else wrote in between. I therefore read the count before and after each reading, and I stop as soon as both values agree. In the example the first reading starts at 7 and ends at 8, so the snapshot is emptied and filled again. The second reading starts at 8, finds text/plain "beta", ends at 8, and is returned.

The file comment says that begin and finish compare change counts around each step, so throwing on a changed count would be the obvious alternative. It does not suit this path. The lenient capture is declared as one that never fails, and current-focus deliveries go without the checks of the verified pair. A delivery that works today would start to fail only because the user copied something at the wrong moment. Reading again repairs the snapshot and leaves the delivery alone.

The number of readings needs a bound. An owner may take a while over each type, all of this runs on the main thread, and a client that keeps writing could otherwise keep the loop going. I set lenientReadings to 2, which allows one repeat. If the count moves during the second reading as well, that reading is kept, because it is the more recent of the two and the function has to return something. In that case the result can still be mixed, as it can be today, and the comment above the function says so.

The snapshot has to be emptied at the start of every reading, or the second one would append its items to those of the first. An unreadable clipboard currently returns early with an empty snapshot. I move that test into the loop condition, so that absent types mean no items while the count is still compared afterwards. If the count has not moved, the result is the same empty snapshot. If a new owner took over in the meantime, its contents are now picked up. An item whose types all fail is still kept without representations.

I put the loop in captureLenientSnapshot and not in beginCurrentFocus, so that anyone who asks for a lenient snapshot gets the same treatment. The signature stays as it is. What a caller can notice is two extra calls to changeCount for an undisturbed capture, and a longer wait when a second reading happens. The file comment says that the current-focus pair works without the checks, so it has to name this exception.

A test should script a pasteboard that changes owner after the first data call and expect exactly the new owner's item, with nothing left over from the first reading. A second case should move the count during every reading and expect the capture to return after two readings without throwing. A third should leave the count alone and check that itemTypes is asked only once, for a readable clipboard and for an unreadable one.

@@ -2,8 +2,10 @@
  * Borrows the clipboard for one delivery: saves its contents, clears it, writes the delivery item,
  * and later puts the saved contents back. The verified pair, begin and finish, compares change
  * counts around each step and reads the item back, so another client's write is noticed instead of
- * overwritten. The current-focus pair does the same exchange without those checks. Writes go
- * through the injected writer, while clearing, counting and reading go straight to the pasteboard.
+ * overwritten. The current-focus pair does the same exchange without those checks, except that it
+ * reads the contents to save once more when another client wrote while they were being read. Writes
+ * go through the injected writer, while clearing, counting and reading go straight to the
+ * pasteboard.
  */
 #include "linux/clipboard/PasteboardTransactions.h"
 
@@ -19,6 +21,10 @@
 [[noreturn]] void failPaste(const char* text) { throw SovriError::insertionFailed(QString::fromUtf8(text)); }
 
 const char* const restoreFailed = QT_TRANSLATE_NOOP("Localizable", "文本可能已写入，但原剪贴板内容恢复失败");
+
+// How many readings captureLenientSnapshot makes at most. Each may wait for a slow owner and holds
+// up the main thread, hence a single repeat.
+constexpr int lenientReadings = 2;
 
 // The markers do double duty: isStillOwned later looks for the session value and for a transient
 // entry that is present and empty, so changing either here makes begin reject its own write.
@@ -76,20 +82,26 @@
 }
 
 // Skips whatever cannot be read. An unreadable clipboard gives the same empty snapshot as an empty
-// one, and an item whose types all fail is kept without representations.
+// one, and an item whose types all fail is kept without representations. If the count moved during
+// the reading, the snapshot may mix two owners' contents, so it is dropped and read again. The last
+// reading is kept even if the count moved once more, since this capture never fails.
 PasteboardSnapshot PasteboardTransactions::captureLenientSnapshot()
 {
     PasteboardSnapshot snapshot;
-    const auto types = m_pasteboard.itemTypes();
-    if (!types)
-        return snapshot;
-    for (qsizetype i = 0; i < types->size(); ++i) {
-        PasteboardSnapshot::Item item;
-        for (const QString& type : types->at(i)) {
-            if (auto data = m_pasteboard.data(i, type))
-                item.representations.append({type, *data});
-        }
-        snapshot.items.append(item);
+    for (int reading = 0; reading < lenientReadings; ++reading) {
+        const qint64 before = m_pasteboard.changeCount();
+        snapshot.items.clear();
+        const auto types = m_pasteboard.itemTypes();
+        for (qsizetype i = 0; types && i < types->size(); ++i) {
+            PasteboardSnapshot::Item item;
+            for (const QString& type : types->at(i)) {
+                if (auto data = m_pasteboard.data(i, type))
+                    item.representations.append({type, *data});
+            }
+            snapshot.items.append(item);
+        }
+        if (m_pasteboard.changeCount() == before)
+            break;
     }
     return snapshot;
 }
@@ -222,7 +234,9 @@
 CurrentFocusPasteboardTransaction PasteboardTransactions::beginCurrentFocus(const QString& text)
 {
     const QList<PasteboardSnapshot::Item> items {deliveryItem(text, std::nullopt)};
-    // The snapshot must be taken before the clear below, which discards what it reads.
+    // The snapshot must be taken before the clear below, which discards what it reads. Another
+    // client's write during the reading does not stop the delivery, unlike in begin: the capture
+    // reads again by itself.
     CurrentFocusPasteboardTransaction transaction {captureLenientSnapshot(), m_pasteboard.name()};
     m_pasteboard.clearContents(true);
     if (m_writer(m_pasteboard, items))
